The credential tests repeat their scaffolding. The handler that refuses with a challenge until the right credential arrives is written out three times, for the origin server, the proxy and the table of Basic challenges. The tests that need ann's or pat's `URLCredential` build it themselves, and the redirect test assembles its two 302 answers by hand. A reader has to compare near-identical blocks to find what differs, and a change to one copy can miss the others. State each of these once, so that a test shows just what is particular to it. Statuses, header fields, bodies and checks must stay as they are.

The scripted server in these tests plays one role again and again: it refuses a request with a challenge, and once the right credential arrives it answers 200. In `routeGuarded` that role is written as two lambdas, one for `/private` and one for `/gate`. The test with the `/asks` route writes it a third time inside its loop. All three have the same shape: compare one request header, return a welcome, or otherwise build a `Response` called `ask`, append one header field and return it.

The two lambdas in `routeGuarded` differ in few values. `/private` uses status 401, reads `Authorization` and asks through `WWW-Authenticate`. `/gate` uses 407, reads `Proxy-Authorization` and asks through `Proxy-Authenticate`. The body texts, the expected credential and the challenge differ as well. The `/asks` lambda matches `/private` in everything except the challenge, which it takes from `row.challenge`. These differences are what a reader wants to see, and at present they are buried in seven-line blocks.

The status and the two field names belong together, because a 407 that asked through `WWW-Authenticate` would be a mistake in the test server. I therefore do not want a helper that takes them as loose arguments at every call. A small struct, `Asker`, holds the status, both field names and both bodies, and two constants describe the origin server and the proxy. `asksFor` then takes an `Asker`, the credential value to accept and the challenge, and returns a `TestHttpServer::Handler`.

A simpler option is a helper that only builds the refusing response and leaves the lambdas where they are. That would remove the `ask` variable but keep the header comparison and the welcome in three places, so most of the repetition would survive. Choosing the field names from the status inside the function would also work, but it needs one conditional for each field and each body. Two constants say the same thing more plainly.

The bodies deserve a word. The proxy says "not through" and "through", while the origin server says "who are you" and "welcome". I could merge the texts, but different bodies help whoever inspects a failing exchange, and this work has no reason to alter what goes over the wire. Keeping them in `Asker` costs two members.

Take a request for `/gate` without `Proxy-Authorization`. Under the present lambda the comparison with the encoded `pat:pass` fails, so the answer is 407 with the body "not through" and `Proxy-Authenticate: Basic realm="gate"`. With `asksFor(ProxyAsker, ...)`, the handler reads the same field, the comparison fails in the same way, and `answerWith` builds the same status, body and header. When the request carries the right value, both versions return 200 with "through".

The same holds for `/asks`. If `row.challenge` is `NTLM` and the request has no `Authorization`, the present lambda answers 401 with `WWW-Authenticate: NTLM`, and so does `asksFor(OriginAsker, AnnRight, row.challenge)`. The challenge is passed on as raw bytes in both cases. That matters for this test, because the exact spelling of the field is what it varies. The helper must not compose the `Basic realm=` part itself.

Lifetime is the main thing to get right in the returned handler. The server keeps the handler after `routeGuarded` or the loop body has moved on, and the arguments may be temporaries, such as the concatenated value for pat. The lambda therefore captures the asker, the accepted value and the challenge by copy. The present `/asks` lambda already copies the whole `row` for the same reason. Both of its return statements have the type `TestHttpServer::Response`, so the return type is still deduced without help.

The redirect test has the other hand-built answers. `moved` and `near` are both 302 responses with an empty body and one `Location` field, and they differ only in the location: an address on the `other` server in one case and the relative `/landing` in the other. This is again a text answer with one header field, so `answerWith` serves here as well as inside `asksFor`, and a separate redirect helper is unnecessary. The landing answer, 200 with "landed", is the same on both servers, so one constant can be registered on each. The order in which the routes are registered is immaterial, since all of them are set before the first request goes out and each server has its own distinct paths.

The credentials are the last repetition. Three tests open by declaring the same `ann`, the `/asks` test spells the same pair inline in its `taskStatus` call, and the proxy test declares `pat`. I make both of them const members of the `CredentialTest` fixture, next to `server`. The fixture already sets up the routes that accept them, so they belong there. The names stay in lower case like `server`, which means that the calls already using `ann` and `pat` need no change. Constants at namespace scope would also work, but they would suggest the capitalised style of `AnnRight` and force a rename at every use.

`AnnRight` stays a literal encoding of `ann:secret`, and the proxy route keeps its own encoding of `pat:pass`. I considered computing both from the `URLCredential` values. The test server would then derive its expectation from the same object that the client is given, whereas a value written out separately is a slightly more independent check of what the client sends. The cost is that the pair is still spelled in two forms, which I accept.

No new test is needed, because the existing ones pin the behaviour down. The `/asks` rows check the status and the realms passed to the hook for each challenge, the proxy test expects both 200 and 407 from `/gate`, and the redirect test checks which headers reach the landing page. If a helper swapped the two field names or lost the challenge, those checks should fail. All the expectations stay in place with their present values, and the helpers sit in the file's unnamed namespace, so no other test program is affected.

@@ -19,24 +19,42 @@
 
 const QByteArray AnnRight = "Basic " + QByteArray("ann:secret").toBase64();
 
+// A text answer with one header field of its own.
+TestHttpServer::Response answerWith(int status, const QByteArray &body, const QByteArray &field, const QByteArray &value)
+{
+    TestHttpServer::Response answer{status, "text/plain", body};
+    answer.headers.append({field, value});
+    return answer;
+}
+
+// How one kind of server asks who the caller is: its status, the field its challenge stands
+// in, the field the credential comes back in, and the bodies it refuses and welcomes with.
+struct Asker {
+    int status;
+    QByteArray challengeField;
+    QByteArray credentialField;
+    QByteArray refusal;
+    QByteArray welcome;
+};
+const Asker OriginAsker{401, "WWW-Authenticate", "Authorization", "who are you", "welcome"};
+const Asker ProxyAsker{407, "Proxy-Authenticate", "Proxy-Authorization", "not through", "through"};
+
+// A route that refuses with `challenge` until it is sent `right`, then answers 200.
+TestHttpServer::Handler asksFor(const Asker &asker, const QByteArray &right, const QByteArray &challenge)
+{
+    return [asker, right, challenge](const TestHttpServer::Request &r) {
+        if (r.header(asker.credentialField) == right)
+            return TestHttpServer::Response{200, "text/plain", asker.welcome};
+        return answerWith(asker.status, asker.refusal, asker.challengeField, challenge);
+    };
+}
+
 // "/private" answers 401 until it is sent ann's credential; "/gate" answers 407 as a proxy
 // does until it is sent pat's.
 void routeGuarded(TestHttpServer &server)
 {
-    server.route("/private", [](const TestHttpServer::Request &r) {
-        if (r.header("Authorization") == AnnRight)
-            return TestHttpServer::Response{200, "text/plain", "welcome"};
-        TestHttpServer::Response ask{401, "text/plain", "who are you"};
-        ask.headers.append({QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"figures\"")});
-        return ask;
-    });
-    server.route("/gate", [](const TestHttpServer::Request &r) {
-        if (r.header("Proxy-Authorization") == "Basic " + QByteArray("pat:pass").toBase64())
-            return TestHttpServer::Response{200, "text/plain", "through"};
-        TestHttpServer::Response ask{407, "text/plain", "not through"};
-        ask.headers.append({QByteArray("Proxy-Authenticate"), QByteArray("Basic realm=\"gate\"")});
-        return ask;
-    });
+    server.route("/private", asksFor(OriginAsker, AnnRight, "Basic realm=\"figures\""));
+    server.route("/gate", asksFor(ProxyAsker, "Basic " + QByteArray("pat:pass").toBase64(), "Basic realm=\"gate\""));
 }
 
 enum class Given { Right, Wrong, None, RefusingBlock };
@@ -111,11 +129,13 @@
     void SetUp() override { routeGuarded(server); }
     void TearDown() override { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
     TestHttpServer server;
+    // What "/private" and "/gate" let through.
+    const URLCredential ann{QStringLiteral("ann"), QStringLiteral("secret")};
+    const URLCredential pat{QStringLiteral("pat"), QStringLiteral("pass")};
 };
 
 TEST_F(CredentialTest, OffMeansEachOperationsOwnCredentialOnlyAndARefusingBlockEndsIn401)
 {
-    const URLCredential ann{QStringLiteral("ann"), QStringLiteral("secret")};
     const QUrl url = server.url(QStringLiteral("/private"));
     // An earlier operation gave the right credential, and the process may keep it.
     const Ended first = runOperation(url, Given::Right, true, ann);
@@ -168,7 +188,6 @@
 {
     TestHttpServer fresh;
     routeGuarded(fresh);
-    const URLCredential ann{QStringLiteral("ann"), QStringLiteral("secret")};
     const QUrl url = fresh.url(QStringLiteral("/private"));
     EXPECT_EQ(runOperation(url, Given::Right, false, ann).status, 200);
     EXPECT_EQ(runOperation(url, Given::None, true, ann).status, 401);
@@ -198,17 +217,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        server.route("/asks", [row](const TestHttpServer::Request &r) {
-            if (r.header("Authorization") == AnnRight)
-                return TestHttpServer::Response{200, "text/plain", "welcome"};
-            TestHttpServer::Response ask{401, "text/plain", "who are you"};
-            ask.headers.append({QByteArray("WWW-Authenticate"), row.challenge});
-            return ask;
-        });
+        server.route("/asks", asksFor(OriginAsker, AnnRight, row.challenge));
         URLSessionManager manager;
         manager.setResponseSerializer(HTTPResponseSerializer::serializer());
         QStringList realms;
-        const int status = taskStatus(manager, server.url(QStringLiteral("/asks")), {QStringLiteral("ann"), QStringLiteral("secret")}, &realms);
+        const int status = taskStatus(manager, server.url(QStringLiteral("/asks")), ann, &realms);
         EXPECT_EQ(status, row.realm.isNull() ? 401 : 200);
         EXPECT_EQ(realms, row.realm.isNull() ? QStringList() : QStringList{row.realm});
     }
@@ -225,7 +238,6 @@
 
 TEST_F(CredentialTest, ASessionHookThatRefusesEndsIn401AndOneThatAnswersIn200)
 {
-    const URLCredential ann{QStringLiteral("ann"), QStringLiteral("secret")};
     const QUrl url = server.url(QStringLiteral("/private"));
     ASSERT_EQ(runOperation(url, Given::Right, true, ann).status, 200);
     expectHookDecides(url, ann, 401, QStringLiteral("figures"));
@@ -237,7 +249,6 @@
     // never looked up.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port()));
     const QUrl url(QStringLiteral("http://figures.test/gate"));
-    const URLCredential pat{QStringLiteral("pat"), QStringLiteral("pass")};
     EXPECT_EQ(runOperation(url, Given::Right, true, pat).status, 200);
     EXPECT_EQ(runOperation(url, Given::RefusingBlock, true, pat).status, 407);
     EXPECT_EQ(runOperation(url, Given::None, false, pat).status, 407);
@@ -248,14 +259,11 @@
 TEST_F(CredentialTest, ARedirectToAnotherOriginDropsWhatProvesTheCaller)
 {
     TestHttpServer other;
-    other.route("/landing", TestHttpServer::Response{200, "text/plain", "landed"});
-    TestHttpServer::Response moved{302, "text/plain", ""};
-    moved.headers.append({"Location", other.url(QStringLiteral("/landing")).toEncoded()});
-    server.route("/moved", moved);
-    TestHttpServer::Response near{302, "text/plain", ""};
-    near.headers.append({QByteArray("Location"), QByteArray("/landing")});
-    server.route("/near", near);
-    server.route("/landing", TestHttpServer::Response{200, "text/plain", "landed"});
+    const TestHttpServer::Response landed{200, "text/plain", "landed"};
+    other.route("/landing", landed);
+    server.route("/landing", landed);
+    server.route("/moved", answerWith(302, "", "Location", other.url(QStringLiteral("/landing")).toEncoded()));
+    server.route("/near", answerWith(302, "", "Location", "/landing"));
 
     const auto sent = [](const QUrl &url, bool putBack) {
         URLRequest request(url);
